Ordering a large road graph uses more memory than it needs. While the parts of a piece are being ordered, the piece above them still holds its full node list and its component numbering, although the comment there says the node list is released. Finished orders are also copied into a new list at every level of the recursion. An enclosing piece should keep next to nothing per node while its parts are worked on, and finished nodes should not be copied again on the way up. The resulting order must stay exactly the same for any number of threads, and so must the progress reports.

The recursion passes nodes around by value. `dissect` receives a `std::vector<std::uint32_t>` called `nodes`, distributes its entries over `parts` and `separator`, calls itself on each part, collects the results in `orders` and finally builds a new vector `order` from them. Every level therefore has its own containers for the same node ids, and each id moves through several of them before it reaches its final rank.

The comment before the recursion says that the copy and the node list are released so that the levels above do not hold theirs while deeper ones run. For `piece = {}` that is right: a fresh `UndirectedPiece` is move-assigned, and the old arrays go. For `nodes = {}` it is not. With empty braces, overload resolution on a vector prefers the assignment from an initializer list, which empties the vector but in practice leaves its capacity allocated.

The vector `component` is a second leftover. It is a local of the same function with one entry per node of the piece, and nothing releases it before the recursive calls. For a piece of 1,000,000 nodes, the list and the numbering are each at least 4 MB, so at least 8 MB stays allocated until both sides are finished. The next level adds the same for its own smaller piece, and so on down the path.

The way back up has its own cost. `orders[p]` holds a finished part until its sibling is done, and then `order` grows by repeated `insert` calls without a reservation. A node that ends in a leaf ten levels down is copied again at each of those ten levels, although its position relative to its neighbours in the leaf no longer changes.

The smallest repair would be to swap `nodes` and `component` with empty vectors before the recursion. That would make the comment true, but it would leave the copying on the way up and the separate containers for parts, orders and separator. It would also remain fragile, because the next local vector someone adds to this long function would be held again without anyone noticing.

I prefer to keep all nodes in one array, the member `order`, and to let a piece be a range of it. The final layout of a piece is already fixed as its parts in sequence followed by the separator, and each part later changes only its own stretch. So once the nodes of a piece are arranged by part, the recursion can finish each stretch in place. When the outermost call returns, the array is the answer and nothing has to be joined.

I divide the work between two functions. `split` marks the nodes, copies out the piece, finds the components or the sides and arranges the range. `dissect` handles the leaf case, calls `split` and recurses. The copy of the piece, the component numbering and the sides are locals of `split`, so they are destroyed when it returns, without any explicit release. What a waiting level keeps is the vector `bounds`, which has one entry more than there are parts.

The arranging is a stable counting sort in `arrange`. It counts the nodes per group, turns the counts into positions starting at `begin`, and writes the nodes back from a temporary copy of the range. Stability is essential here and not a nicety. The present code appends to `parts` in ascending `i`, and that sequence decides the local indices of the next level, which in turn can influence which cut is found. Only a stable arrangement gives the deeper levels the same input as today.

Take a range that starts at 0 and holds the nodes 4, 2, 1, 3, with sides 0, 2, 0, 1 and a leaf size of 2. The present code builds the parts {4, 1} and {3} and the separator {2}, and returns 4, 1, 3, 2. The new code counts two nodes, one node and one node, gets the bounds 0, 2, 3, 4 and writes 4, 1, 3, 2 directly into the array. `split` then drops the final bound, so the last one left is 3, the start of the separator, and `dissect` recurses into [0, 2) and [2, 3) only.

The unconnected case uses the same helper with one group per component. Three nodes 5, 6, 7 with components 0, 1, 0 and a leaf size of 1 become 5, 7, 6 with the bounds 0, 2, 3. No bound is dropped here, so the last one equals `end`, and the separator size computed as `end - bounds.back()` is 0. That matches the present call `ordered(separator.size())` with an empty separator. The sides are bytes and the component numbers are 32-bit integers, so `arrange` is a template over the group type, which avoids converting one vector into the other.

Running two parts side by side stays safe. The two calls receive ranges that do not overlap, and writing to different elements of one vector from two threads is no data race. The vector itself is sized in `run` before the first call and never resized afterwards. The task now refers to `bounds`, which is declared before the future, so it outlives the future even if the other half throws and the future's destructor has to wait. The result does not depend on which half finishes first, because each half has its fixed place in the array.

The edge cases keep their behaviour. An empty graph gives the range [0, 0), which satisfies the leaf test for any leaf size, so `run` returns an empty vector. An empty side of a cut ends in the same test, so `split` always has at least one node and the `max_element` call stays valid. A leaf needs no work on the array, since its nodes already stand in the sequence in which the present code returns them. Leaves and separators are still the places where nodes are counted, with the same amounts, so the progress shares do not change.

One thing is new: `run` moves the member array out, so the object no longer holds the order afterwards and is meant to be run only once. Since `nestedDissectionOrder` returns the order by value and its callers go on to build a hierarchy topology from it, nothing changes for them. I note the restriction in a comment above `run`, and I adapt the description at the top of the file, which so far speaks of `dissect` copying out its piece.

Tests should pin down the order itself and not just that it is a permutation. For a connected grid and for a graph with three or more components, the order should equal the one the present code gives, with one thread and with several. A small leaf size is useful there, because it makes the recursion deep on a small graph. I would add the empty graph and a graph no larger than the leaf size, and check that the last share passed to the progress callback is 1. The memory saving follows from the lifetimes in the code, so I would not try to assert it in a unit test.

@@ -1,10 +1,11 @@
 /*
  * Orders the nodes of a road graph by cutting it again and again, so that each separator follows
  * the parts it holds apart. The constructor makes an undirected adjacency that stays unchanged
- * from then on; dissect() copies out the piece it is given, splits it by connected components or
- * by inertialFlowSeparator, and calls itself on the parts. Upper levels may run two parts side by
- * side. They share the piece marks, the local indices and the progress counters, and the marks
- * tell each call which neighbours are its own.
+ * from then on. All nodes stand in one array, and a piece is a range of it: split() arranges the
+ * range by connected components or by the sides of inertialFlowSeparator, and dissect() goes on
+ * with the parts in place. Upper levels may run two parts side by side. They share the node array,
+ * the piece marks, the local indices and the progress counters; their ranges do not overlap, and
+ * the marks tell each call which neighbours are its own.
  */
 #include "Routing/CustomizableContractionHierarchy/NestedDissection.h"
 
@@ -60,34 +61,35 @@
         parallelLevels = threads <= 1 ? 0 : Parallel::sideBySideLevels(threads);
     }
 
+    // Hands out the node array at the end, so it can be called only once.
     std::vector<std::uint32_t> run() {
-        std::vector<std::uint32_t> all(graph.numNodes());
+        order.resize(graph.numNodes());
         for (std::uint32_t u = 0; u < graph.numNodes(); ++u)
-            all[u] = u;
-        return dissect(std::move(all), 0);
+            order[u] = u;
+        dissect(0, graph.numNodes(), 0);
+        return std::move(order);
     }
 
 private:
-    std::vector<std::uint32_t> dissect(std::vector<std::uint32_t> nodes, int depth) {
-        // An empty part ends here as well, whatever the leaf size, so the code below always has at
-        // least one node.
-        if (nodes.size() <= options.leafSize) {
-            ordered(nodes.size());
-            return nodes;
-        }
+    // Arranges order[begin, end), which holds the nodes of one piece, by the part each node falls
+    // into. Part p is then order[bounds[p], bounds[p + 1]) for the returned bounds, and the
+    // separator runs from the last bound to `end`; it is empty if the piece was not connected.
+    std::vector<std::uint32_t> split(std::uint32_t begin, std::uint32_t end) {
+        const std::uint32_t size = end - begin;
         // The counter is atomic, so pieces cut at the same time get different ids.
         const std::uint32_t id = nextPiece.fetch_add(1) + 1;
         // Overwrites the marks of the enclosing piece, which has already been copied out and no
         // longer needs them.
-        for (std::uint32_t i = 0; i < nodes.size(); ++i) {
-            pieceOf[nodes[i]].store(id, std::memory_order_relaxed);
-            localIndex[nodes[i]] = i;
+        for (std::uint32_t i = 0; i < size; ++i) {
+            const std::uint32_t u = order[begin + i];
+            pieceOf[u].store(id, std::memory_order_relaxed);
+            localIndex[u] = i;
         }
         UndirectedPiece piece;
-        piece.firstEdge.assign(nodes.size() + 1, 0);
-        piece.position.reserve(nodes.size());
-        for (std::uint32_t i = 0; i < nodes.size(); ++i) {
-            const std::uint32_t u = nodes[i];
+        piece.firstEdge.assign(size + 1, 0);
+        piece.position.reserve(size);
+        for (std::uint32_t i = 0; i < size; ++i) {
+            const std::uint32_t u = order[begin + i];
             for (std::uint32_t e = firstEdge[u]; e < firstEdge[u + 1]; ++e)
                 if (pieceOf[neighbour[e]].load(std::memory_order_relaxed) == id)
                     piece.neighbour.push_back(localIndex[neighbour[e]]);
@@ -102,52 +104,45 @@
         const std::vector<std::uint32_t> component = components(piece);
         const std::uint32_t numComponents =
             *std::max_element(component.begin(), component.end()) + 1;
-        std::vector<std::vector<std::uint32_t>> parts;
-        std::vector<std::uint32_t> separator;
-        if (numComponents > 1) {
-            parts.resize(numComponents);
-            for (std::uint32_t i = 0; i < nodes.size(); ++i)
-                parts[component[i]].push_back(nodes[i]);
-        } else {
-            const std::vector<std::uint8_t> side = inertialFlowSeparator(piece);
-            parts.resize(2);
-            for (std::uint32_t i = 0; i < nodes.size(); ++i) {
-                if (side[i] == 2)
-                    separator.push_back(nodes[i]);
-                else
-                    parts[side[i]].push_back(nodes[i]);
-            }
-        }
-        // The copy and the node list are released before the recursion, so that the levels above
-        // do not hold theirs while deeper ones run.
-        piece = {};
-        nodes = {};
-
-        std::vector<std::vector<std::uint32_t>> orders(parts.size());
-        if (depth < parallelLevels && parts.size() == 2) {
-            // The task uses parts by reference, which is sound because this call waits for it
+        if (numComponents > 1)
+            return arrange(begin, component, numComponents);
+        // Separator nodes get the highest ranks of the piece: parts {4, 1} and {3} with separator
+        // {2} give 4, 1, 3, 2.
+        std::vector<std::uint32_t> bounds = arrange(begin, inertialFlowSeparator(piece), 3);
+        // Without the end of the separator, the last bound is where the separator starts.
+        bounds.pop_back();
+        return bounds;
+    }
+
+    // Brings order[begin, end), which holds the nodes of one piece, into its final order.
+    void dissect(std::uint32_t begin, std::uint32_t end, int depth) {
+        // An empty part ends here as well, whatever the leaf size, so split() always has at least
+        // one node.
+        if (end - begin <= options.leafSize) {
+            ordered(end - begin);
+            return;
+        }
+        // The copy of the piece ends with split(), so that the levels above hold only their bounds
+        // while deeper ones run.
+        const std::vector<std::uint32_t> bounds = split(begin, end);
+        const std::size_t numParts = bounds.size() - 1;
+        if (depth < parallelLevels && numParts == 2) {
+            // The task uses bounds by reference, which is sound because this call waits for it
             // before returning. If the other half throws, the destructor of the future waits as
             // well.
             auto first = std::async(std::launch::async,
-                                    [&] { return dissect(std::move(parts[0]), depth + 1); });
-            orders[1] = dissect(std::move(parts[1]), depth + 1);
-            // Results are stored by part and not by finishing time, so the order is the same for
-            // any number of threads.
-            orders[0] = first.get();
+                                    [&] { dissect(bounds[0], bounds[1], depth + 1); });
+            // Each part stays in its own range, whichever finishes first, so the order is the same
+            // for any number of threads.
+            dissect(bounds[1], bounds[2], depth + 1);
+            first.get();
         } else {
-            for (std::size_t p = 0; p < parts.size(); ++p)
-                orders[p] = dissect(std::move(parts[p]), depth + 1);
-        }
-        std::vector<std::uint32_t> order;
-        for (auto& part : orders)
-            order.insert(order.end(), part.begin(), part.end());
-        // Separator nodes get the highest ranks of the piece: parts {4, 1} and {3} with separator
-        // {2} give 4, 1, 3, 2.
-        order.insert(order.end(), separator.begin(), separator.end());
+            for (std::size_t p = 0; p < numParts; ++p)
+                dissect(bounds[p], bounds[p + 1], depth + 1);
+        }
         // Leaves and separators are the only places that count nodes, so each node is counted once
         // and the total ends at the graph's size.
-        ordered(separator.size());
-        return order;
+        ordered(end - bounds.back());
     }
 
     // Numbers the connected components from 0 in order of their lowest node. A node is marked when
@@ -176,6 +171,26 @@
         return component;
     }
 
+    // Sorts the group.size() nodes from order[begin] on by their group and keeps their sequence
+    // within each group. Group g ends up in order[bounds[g], bounds[g + 1]) for the returned
+    // bounds.
+    template <typename GROUP>
+    std::vector<std::uint32_t> arrange(std::uint32_t begin, const std::vector<GROUP>& group,
+                                       std::uint32_t numGroups) {
+        std::vector<std::uint32_t> bounds(numGroups + 1, 0);
+        for (const GROUP g : group)
+            ++bounds[g + 1];
+        bounds[0] = begin;
+        for (std::uint32_t g = 0; g < numGroups; ++g)
+            bounds[g + 1] += bounds[g];
+        const auto from = order.begin() + begin;
+        const std::vector<std::uint32_t> nodes(from, from + group.size());
+        std::vector<std::uint32_t> next = bounds;
+        for (std::size_t i = 0; i < nodes.size(); ++i)
+            order[next[group[i]]++] = nodes[i];
+        return bounds;
+    }
+
     void ordered(std::size_t count) {
         // Each call gets its own stretch of the count, so exactly one call passes a given
         // hundredth, whichever thread it is on.
@@ -208,6 +223,9 @@
     // Written by the constructor only, so all threads read the adjacency without a lock.
     std::vector<std::uint32_t> firstEdge;
     std::vector<std::uint32_t> neighbour;
+    // All nodes, arranged piece by piece until they stand in their final order. Pieces cut side by
+    // side are ranges that do not overlap, so it needs no lock.
+    std::vector<std::uint32_t> order;
     // The piece each node is in while it is cut; pieces cut side by side
     // touch each other's entries only to read them.
     std::vector<std::atomic<std::uint32_t>> pieceOf;
